The supplies cell of the fleet table shows only the first four supplies a printer reports and gives no sign that there are others. A fifth supply that is almost empty therefore goes unnoticed, although low supplies are what people scan this column for. When a printer has more than four supplies, the low ones should get a place ahead of the others, still in the printer's order, and the cell should say how many are left out, in the warning colour if any of those is low. The four bars may become narrower to make room. Printers with up to four supplies should look as they do today.

The supplies cell takes its number of cells from `std::min` of the array size and `kMaxCells`, which is 4, and the loop then draws the elements at index 0 up to `count - 1`. Anything from index 4 on is never read. Nothing in the cell tells the reader that the list was cut, so a printer with six supplies looks the same as one with four.

That matters because the loop also decides which levels are low. It compares `percent` with `threshold` and picks the `#a53c32` pen for a low level, but it does so only for the supplies it draws. A low supply in fifth position gets no label, no bar and no warning colour. Colour printers probably report the four toners first and parts such as drums or waste containers after them, so the hidden entries are likely to be those nobody thinks to check.

Take a printer with black at 80, cyan at 60, magenta at 70, yellow at 50 and a "Fuser kit" at 4, with the default limit of 20. Today the cell reads K 80%, C 60%, M 70% and Y 50%, all in the normal colour. The fuser at 4 percent leaves no trace.

Two things are needed: a better choice of which four supplies to draw, and a visible count of the rest. The count alone would tell the reader that something is missing, but not that it needs attention. The choice alone would drop a healthy supply without saying so. Together they let the row be read without opening the printer's details.

Raising `kMaxCells` is the obvious alternative, but it does not hold up. With 200 px of content, four cells get 41 px each, while eight would get (200 - 96 + 12) / 8, which is 14 px. That is too little for a label such as "K 80%". Any fixed limit would also still hide whatever comes after it, so I keep four and deal with the remainder.

I also consider giving the fourth cell to the count, which would leave the cell width untouched. The cost falls on the most likely case, though: a printer with the four toners and one extra part would lose yellow, which it shows today. Reserving a narrow strip at the right edge keeps four supplies on show, and the price is slightly narrower bars.

To choose well, I have to know every level before drawing any. `readSupplies` therefore goes through the whole array first and records each supply's object, its position, its percentage, and whether that percentage is valid and low. The rules are the ones the loop applies now: a number from 0 to 100 is valid, and a valid level at or below the limit is low. The comparison still uses the unrounded level, so 20.5 against a limit of 20 reads 20% in the normal colour, and the comment that explains this moves along with the comparison.

`arrangeReadings` does the choosing. With four supplies or fewer it returns their number and leaves the order alone. With more, `std::stable_partition` brings the low ones to the front without disturbing the order inside either group, and the first four are then sorted by position. The sort matters because K, C, M and Y should not change places from row to row merely because one of them runs low.

For the example printer, the fuser is the only low supply, so the partition puts it first, followed by black, cyan, magenta and yellow. Sorting the first four by position gives K 80%, C 60%, M 70% and 5 4%, with the last one in the warning colour. Yellow is the one left out, and "+1" stands at the right edge in the normal colour, because 50 is above the limit.

The label 5 in that row is the reason each reading stores its position. `supplyLabel` falls back to the 1-based position when the description names no known colour, and today that is always the cell index plus one. Once a later supply can move into the fourth cell, the cell index would give 4 for the fifth supply. Keeping the original position avoids that, and the comment on `supplyLabel` should now say that the number counts all of the printer's supplies.

The count turns to the warning colour only when a supply without a cell is low, and since low ones are picked first, this takes at least five low supplies. A printer with six supplies all at 10 shows the first four in the warning colour and a "+2" in the same colour. Both the labels and the count get their pen from `levelColor`, so the two colours are written in one place.

A supply with no usable percentage still shows "?" when it has a cell, and it does not count as low. If it comes late in the list, it can therefore be left out while known, healthy levels are drawn. I accept that: some devices probably never report a level for certain parts, and letting those push out real readings would make the column worse. It is still included in the count.

The layout follows from the reserved strip. `paintHiddenCount` returns the content rectangle unchanged when nothing is hidden, so with up to four supplies the width formula gets the same input as before. Otherwise it takes off the width of the text plus one `kCellGap`. If "+1" measures 16 px, 200 px shrink to 172 and each cell to (172 - 48 + 12) / 4, or 34 px. The smaller font has to be on the painter before that measurement, so `setFont` now comes ahead of it. In a very narrow column the cells run out of width sooner than they do now, so the usual width of this column still has to be checked against a label like "K 100%".

The fleet page test already calls the delegate's `paint` with an index of the table's model, so new cases can render the supplies cell into an image in the same way. One should paint five supplies with the last at 4 and find the warning colour, and find none when the last is at 90. Another should use five low supplies and look for the warning colour at the right edge, where the count stands. A third should pin down that a four-supply cell keeps its bars at the present positions, since that is the appearance most rows probably have. None of this touches the model's roles or the delegate's interface.

@@ -3,11 +3,13 @@
  * hand-painted cell, the style first draws the item with its text emptied, then the text, status
  * dot or supply bars go on top, inside a fixed inset. All content comes from the index's roles,
  * except the low-toner limit, which is a dynamic property on the view being painted. The delegate
- * itself therefore holds no state.
+ * itself therefore holds no state. The supplies cell draws at most four supplies: low ones are
+ * picked first, and those left out are counted at its right edge.
  */
 #include "settings-ui/fleet_delegate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QJsonArray>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kDefaultLowToner = 20;
+// Supplies beyond this many get no bar and are only counted.
 constexpr int kMaxCells = 4;
 constexpr int kCellGap = 12;
 
@@ -33,7 +36,8 @@
 }
 
 // Matches on part of the description, and the first hit wins, so "Photo Black" gives K. With no
-// known colour in the text, the label is the 1-based position, such as 3 for the third supply.
+// known colour in the text, the label is the 1-based position, such as 3 for the third supply. It
+// counts all of the printer's supplies, so it can differ from the place of the cell.
 QString supplyLabel(const QJsonObject& supply, int position) {
     const QString description = supply.value(u"description").toString().toLower();
     if (description.contains(QLatin1String("black"))) return QStringLiteral("K");
@@ -49,6 +53,60 @@
     bool ok = false;
     const int value = view->property("lowTonerPercent").toInt(&ok);
     return ok ? value : kDefaultLowToner;
+}
+
+struct SupplyReading {
+    QJsonObject supply;
+    int position;  // 1-based, among all of the printer's supplies
+    double percent;
+    bool valid;  // percent is a number from 0 to 100
+    bool low;    // valid, and at or below the limit
+};
+
+std::vector<SupplyReading> readSupplies(const QJsonArray& supplies, int threshold) {
+    std::vector<SupplyReading> readings;
+    for (int i = 0; i < supplies.size(); ++i) {
+        const QJsonObject supply = supplies.at(i).toObject();
+        const QJsonValue percentValue = supply.value(u"percent");
+        const double percent = percentValue.toDouble();
+        const bool valid = percentValue.isDouble() && percent >= 0 && percent <= 100;
+        // The limit is compared with the unrounded level, while the label drops the fraction: 20.5
+        // against a limit of 20 reads 20% in the normal colour.
+        readings.push_back({supply, i + 1, percent, valid, valid && percent <= threshold});
+    }
+    return readings;
+}
+
+// Moves the supplies that get a cell to the front and returns how many those are. When there are
+// too many, low ones are picked before the others, but the picked ones keep the printer's order.
+int arrangeReadings(std::vector<SupplyReading>& readings) {
+    if (int(readings.size()) <= kMaxCells) return int(readings.size());
+    std::stable_partition(readings.begin(), readings.end(),
+                          [](const SupplyReading& reading) { return reading.low; });
+    std::sort(readings.begin(), readings.begin() + kMaxCells,
+              [](const SupplyReading& a, const SupplyReading& b) {
+                  return a.position < b.position;
+              });
+    return kMaxCells;
+}
+
+QColor levelColor(bool low) {
+    return low ? themeColor(QStringLiteral("#a53c32")) : themeColor(QStringLiteral("#354356"));
+}
+
+// Writes how many supplies have no cell, such as +2, at the right edge in the painter's font, and
+// returns the area left for the cells. With none hidden, that is the whole content.
+QRect paintHiddenCount(QPainter* painter, const QRect& content,
+                       const std::vector<SupplyReading>& readings, int shown) {
+    const int hidden = int(readings.size()) - shown;
+    if (hidden <= 0) return content;
+    const QString text = QStringLiteral("+%1").arg(hidden);
+    const bool anyLow = std::any_of(readings.begin() + shown, readings.end(),
+                                    [](const SupplyReading& reading) { return reading.low; });
+    painter->setPen(levelColor(anyLow));
+    painter->drawText(content, Qt::AlignRight | Qt::AlignTop, text);
+    const int taken = painter->fontMetrics().horizontalAdvance(text) + kCellGap;
+    return content.adjusted(0, 0, -taken, 0);
 }
 
 void paintSupplies(QPainter* painter, const QRect& content, const QFont& font,
@@ -69,35 +127,33 @@
         note("Last known · see overview");
         return;
     }
-    const int count = int(std::min<qsizetype>(supplies.size(), kMaxCells));
+    std::vector<SupplyReading> readings = readSupplies(supplies, threshold);
+    const int count = arrangeReadings(readings);
+    // The hidden count is measured in the painter's font, so the font has to be set first.
+    painter->setFont(smallerFont(font));
+    const QRect cells = paintHiddenCount(painter, content, readings, count);
     // There is one gap fewer than there are cells: 200 px and 4 supplies give (200 - 48 + 12) / 4
     // = 41 px each. The empty case has already returned, so count is at least 1.
-    const int width = (content.width() - kCellGap * count + kCellGap) / count;
-    painter->setFont(smallerFont(font));
+    const int width = (cells.width() - kCellGap * count + kCellGap) / count;
     for (int i = 0; i < count; ++i) {
-        const QJsonObject supply = supplies.at(i).toObject();
-        const QRect cell(content.left() + i * (width + kCellGap), content.top(), width,
-                         content.height());
-        const QJsonValue percentValue = supply.value(u"percent");
-        const double percent = percentValue.toDouble();
-        const bool valid = percentValue.isDouble() && percent >= 0 && percent <= 100;
-        const QString amount = valid ? QString::number(qint64(percent)) + '%' : QStringLiteral("?");
-        // The limit is compared with the unrounded level, while the label drops the fraction: 20.5
-        // against a limit of 20 reads 20% in the normal colour.
-        painter->setPen(valid && percent <= threshold ? themeColor(QStringLiteral("#a53c32"))
-                                                      : themeColor(QStringLiteral("#354356")));
+        const SupplyReading& reading = readings[size_t(i)];
+        const QRect cell(cells.left() + i * (width + kCellGap), cells.top(), width,
+                         cells.height());
+        const QString amount =
+            reading.valid ? QString::number(qint64(reading.percent)) + '%' : QStringLiteral("?");
+        painter->setPen(levelColor(reading.low));
         painter->drawText(cell, Qt::AlignLeft | Qt::AlignTop,
-                          supplyLabel(supply, i + 1) + ' ' + amount);
+                          supplyLabel(reading.supply, reading.position) + ' ' + amount);
         painter->setPen(Qt::NoPen);
         painter->setBrush(themeColor(QStringLiteral("#e2e7ed")));
         // QRect::bottom() is one less than the real edge, hence the + 1. The track starts 10 px
         // above that edge and is 5 px high.
         const QRectF track(cell.left(), cell.bottom() + 1 - 10, cell.width(), 5);
         painter->drawRoundedRect(track, 2, 2);
-        if (valid) {
-            painter->setBrush(supplyColor(supply));
+        if (reading.valid) {
+            painter->setBrush(supplyColor(reading.supply));
             painter->drawRoundedRect(
-                QRectF(track.left(), track.top(), percent * cell.width() / 100, 5), 2, 2);
+                QRectF(track.left(), track.top(), reading.percent * cell.width() / 100, 5), 2, 2);
         }
     }
 }
